The thermal draw benchmarks time raw draws from a cursor that is made once before the timed loop, so the price of making and ending a cursor has no figure of its own. Show that price for short and long runs of draws, and show what a linker draw costs when the caller already holds the cursor. The present benchmarks keep their names and what they measure.

`BM_RawDrawsCursor` makes its `mc::GeneratorCursor` before the `for (auto _ : state)` loop, so its figure is the pure cost of `raw()`. That is the right figure for a long stream, but a cursor also has fixed costs: it takes the generator's state when it is made and puts it back, advanced, when it ends. The code that draws steps pays those costs each time it opens a cursor, and no benchmark isolates them. The step-by-step linker benchmark opens a cursor per step, so the fixed cost is in its figure, but mixed with the arithmetic of the draw itself.

I want two measurements. The first makes and ends a cursor inside the timed loop and takes the number of raw draws as its argument. The second draws the whole linker through the `ThermalSteps::draw` overload that accepts a cursor, with one cursor held across all iterations. Set against the linker draw that opens its own cursor, the second shows what a caller would gain by holding one. An alternative is to time an empty cursor life with no draws, but that leaves out the first `refill()`, which works out a block of 93 sums even if only one is used. A real short-lived cursor pays for that too, so at least one draw belongs in the measurement.

The argument values should follow from the model. A step needs six normal numbers, and each takes mostly two raw draws, which gives 12 per step and 276 for the 23 steps of a linker. With the argument 1, every iteration makes a cursor, draws once and ends it, so nearly all of the time is fixed cost. With 276, one life is spread over about three blocks of 93. Under the present loop in `BM_RawDrawsCursor`, both cases would report the same time per draw, because the cursor's life falls outside the loop.

Ownership of the stream is the main hazard. A second cursor made while one is alive throws `mc::Error`, and a draw or reseed behind a living cursor stops the program when that cursor ends. In the held-cursor benchmark, `std::srand(1)` therefore has to come before the cursor is made, and the loop must pass that cursor to `draw` instead of using the overload that opens its own. In the other benchmark, the cursor is scoped to the loop body, so each one ends before the next begins.

The opening comment lists the parts being timed, so it has to mention the new measurements. There is no numeric result for a test to pin down here. What is worth checking is that the program builds, that the cursor life benchmark appears with the arguments 1, 12 and 276, and that the run finishes without the stream-ownership message. The existing registrations stay as they are, so earlier figures remain comparable by name.

@@ -1,7 +1,9 @@
 // The cost of a thermal draw of a growth unit and of its parts: raw draws of
-// the process-wide generator (rand, or a cursor), standard normal numbers,
-// and the six parameters of each of a linker's 23 steps (the linker of a
-// 170 bp repeat) from the bundled tetranucleotide model.
+// the process-wide generator (rand, or a cursor), the making and ending of a
+// cursor, standard normal numbers, and the six parameters of each of a
+// linker's 23 steps (the linker of a 170 bp repeat) from the bundled
+// tetranucleotide model, with cursors of the draw's own or one held by the
+// caller.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +31,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(cursor.raw());
 }
 BENCHMARK(BM_RawDrawsCursor);
+
+// Six normal numbers, mostly of two raw draws each.
+constexpr int kRawDrawsPerStep = 12;
+
+// A cursor made, drawn from and ended in every iteration: what it costs to
+// take the generator's state and put it back, for a single draw, for about
+// the draws of one step and for about those of a linker.
+void BM_CursorLife(benchmark::State& state) {
+    const std::int64_t draws = state.range(0);
+    std::srand(1);
+    for (auto _ : state) {
+        mc::GeneratorCursor cursor;
+        for (std::int64_t k = 0; k < draws; ++k) benchmark::DoNotOptimize(cursor.raw());
+    }
+}
+BENCHMARK(BM_CursorLife)->Arg(1)->Arg(kRawDrawsPerStep)->Arg(kRawDrawsPerStep * kLinkerSteps);
 
 void BM_NormalDraws(benchmark::State& state) {
     std::srand(1);
@@ -79,6 +97,20 @@
 }
 BENCHMARK(BM_LinkerDrawStepByStep);
 
+// All steps of the linker from one cursor held over all iterations: what
+// BM_LinkerDraw takes beyond this is the life of its cursor.
+void BM_LinkerDrawHeldCursor(benchmark::State& state) {
+    Linker linker;
+    const mc::ThermalSteps steps(linker.stif, kLinkerSteps);
+    std::srand(1);
+    mc::GeneratorCursor cursor;
+    for (auto _ : state) {
+        steps.draw(cursor, 0, kLinkerSteps, linker.eq, linker.helpars);
+        benchmark::DoNotOptimize(linker.helpars[0][0]);
+    }
+}
+BENCHMARK(BM_LinkerDrawHeldCursor);
+
 }  // namespace
 
 BENCHMARK_MAIN();
